When a check fails in the gearbox tests for the manual and automatic gear sequences, the shift delays, the gear sound or riding backward, the output says too little to diagnose it. A manual failure gives only a move number, and many checks print just true or false. The riding messages even state the opposite of what happened. The shift delay test also blames the second change when the first one was refused. Failures there should say which shift was tried, what was expected, and what state the bike was in. Existing checks must stay as strict.

These tests drive a stateful object through sequences of shifts, so a failed check only makes sense together with the state that led to it. At present most of that state is lost. The gear() helper condenses currentGear and NeutralGear into "N", "R" or a number, and nothing gathers the other values that decide whether a shift happens.

The manual sequence is the clearest case. Its message is "move " followed by the index, so the reader has to count through a braced list of fifteen pairs to learn which shift was tried. The check uses EXPECT_EQ, so the loop also runs on after a miss, and one lost shift can make several later moves fail. Without the gear each move started from, the first real fault is hard to tell from its consequences.

Take index 3, which is {'u', "1"}, and suppose ShiftUp wrongly left the bike in neutral. The present output shows "N" against "1" and then "move 3". With the new message it reads "move 3, shift up from N: gear N", followed by the raw currentGear, NeutralGear true, and the rest of the state. That names the operation, the starting point and the result in one line.

The automatic sequence has no messages at all. EXPECT_EQ on currentGear does print both numbers, but EXPECT_FALSE(bike->NeutralGear) inside the loop only reports that a flag was true, without saying in which gear. I record gear() before each shift in both loops and put it in the text, so a failure there reads the same way as in the manual sequence.

The shift delay test has a more serious weakness. It stores afterFirst and later checks only whether currentGear differs from it, but nothing checks that the first change took place. If the first shift up were refused, afterFirst would be 2, and the second call would probably be accepted because shiftDelay is still 0. For the case with a wait of 0.96 the test would then report that the second change came too early, although the real fault is the first one.

So I check afterFirst directly: it must be 3 after a shift up from gear 2 and 1 after a shift down. Both values follow from the manual sequence, which moves through the same gears in the same mode. It also follows from the cases that expect a refusal: they can only pass today if the first change was accepted and set its delay. This is an additional check with its own message, and the comparison with c.accepted stays as it is.

The second message in that test also needs more than "up then 0.96". The compared values are two booleans, so the output says true against false and no gear appears. If the delay were too short, the new text would be "up then 0.96 s: the second change should be held off", followed by the state before and after the second call. With shiftDelay next to the current level time in the first of these, one can see at once whether the delay had expired or was ignored.

For the state itself I add one const helper to the fixture, next to gear(). It lists the gear, the raw currentGear and NeutralGear, Backward, accel, speed, motorRPM, shiftDelay and the level time. I include the raw fields as well as gear(), because gear() returns "N" whatever currentGear holds. BikeControl documents shiftDelay as a level time, so I print Time::timeSinceLevelLoad() beside it, which makes the two numbers directly comparable. The helper uses std::ostringstream with boolalpha, which needs the <sstream> header.

I considered SCOPED_TRACE instead. It captures its text when the scope is entered, which gives the state before a shift but not after it, and the after state is what most of these checks are about. Streaming into the assertion also matches the message style already used in these tests. googletest evaluates the streamed operands only when a check fails, so the after state costs nothing in a passing run. Only the short strings taken before a shift are always built.

In the sound test, isPlaying() is checked three times and a failure prints just a boolean, so only the line number tells an accepted shift from a refused one. The new messages say which of the three situations applies. The state also separates two different faults: if the call inside the delay plays the sound, currentGear shows whether the shift was wrongly accepted or only the sound was wrongly started. Likewise, the shiftTime checks now say which shift the hold belongs to.

The riding test has messages that mislead. "the bike rolls backward" is printed exactly when the bike does not roll backward fast enough, and "and forward again" has the same problem. I reword both as expectations with "should". The gear, Backward and speed checks beside them get messages too, and the speed message includes LimitBackwardSpeed, because the 60.5f bound is evidently that limit plus a small margin. Since this test simulates seconds of riding, accel, speed and motorRPM are the first values anyone would want from a failure.

All thresholds, waits and expected gears stay the same, and I keep EXPECT rather than switching to ASSERT, so later moves still report. No further test is needed for the messages themselves. What the tests newly pin down is that the first change in each delay case really moves one gear from gear 2. Whoever checks this can break one expected value temporarily and read the resulting text.

@@ -1,5 +1,7 @@
 // Gear changes: the manual and automatic sequences, the shift delays, reverse, and the gear
 // sound.
+
+#include <sstream>
 
 #include "BikeFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +27,15 @@
   }
   std::string gear() const {
     return bike->NeutralGear ? "N" : (bike->currentGear == 0 ? "R" : std::to_string(bike->currentGear));
+  }
+  // The gearbox and the values that decide its changes, for failure messages.
+  std::string state() const {
+    std::ostringstream out;
+    out << std::boolalpha << "gear " << gear() << " (currentGear " << bike->currentGear << ", NeutralGear "
+        << bike->NeutralGear << "), Backward " << bike->Backward << ", accel " << bike->accel << ", speed "
+        << bike->speed << ", motorRPM " << bike->motorRPM << ", shiftDelay " << bike->shiftDelay << " at level time "
+        << Time::timeSinceLevelLoad();
+    return out.str();
   }
 };
 
@@ -35,8 +46,11 @@
                                                      {'u', "3"}, {'u', "4"}, {'u', "5"}, {'u', "5"}, {'d', "4"},
                                                      {'d', "3"}, {'d', "2"}, {'d', "1"}, {'d', "N"}, {'d', "R"}};
   for (size_t i = 0; i < moves.size(); ++i) {
-    moves[i].first == 'u' ? up() : down();
-    EXPECT_EQ(gear(), moves[i].second) << "move " << i;
+    const bool isUp = moves[i].first == 'u';
+    const std::string before = gear();
+    isUp ? up() : down();
+    EXPECT_EQ(gear(), moves[i].second) << "move " << i << ", shift " << (isUp ? "up" : "down") << " from " << before
+                                       << ": " << state();
   }
 }
 
@@ -52,18 +66,20 @@
 TEST_F(Gearbox, AutomaticRunsFromReverseToTopAndBackWithoutNeutral) {
   ready(true);
   for (int g = 1; g <= 5; ++g) {
+    const std::string before = gear();
     up();
-    EXPECT_EQ(bike->currentGear, g);
-    EXPECT_FALSE(bike->NeutralGear);
+    EXPECT_EQ(bike->currentGear, g) << "shift up from " << before << ": " << state();
+    EXPECT_FALSE(bike->NeutralGear) << "shift up from " << before << " should not leave neutral engaged: " << state();
   }
   up();
-  EXPECT_EQ(bike->currentGear, 5);
+  EXPECT_EQ(bike->currentGear, 5) << "a shift up in top gear should change nothing: " << state();
   for (int g = 4; g >= 0; --g) {
+    const std::string before = gear();
     down();
-    EXPECT_EQ(bike->currentGear, g);
+    EXPECT_EQ(bike->currentGear, g) << "shift down from " << before << ": " << state();
   }
   down();
-  EXPECT_EQ(bike->currentGear, 0);
+  EXPECT_EQ(bike->currentGear, 0) << "a shift down in reverse should change nothing: " << state();
 }
 
 TEST_F(Gearbox, AShiftUpHoldsOffChangesForOneSecondAShiftDownForATenth) {
@@ -79,9 +95,16 @@
     bike->shiftDelay = 0;
     c.firstUp ? bike->ShiftUp() : bike->ShiftDown();
     int afterFirst = bike->currentGear;
+    const char* first = c.firstUp ? "up" : "down";
+    // A refused first change sets no delay, which would make the second check misleading.
+    EXPECT_EQ(afterFirst, c.firstUp ? 3 : 1) << "the first change, " << first
+                                             << " from gear 2, should be accepted: " << state();
     seconds(c.wait);
+    const std::string before = state();
     bike->ShiftUp();
-    EXPECT_EQ(bike->currentGear != afterFirst, c.accepted) << (c.firstUp ? "up" : "down") << " then " << c.wait;
+    EXPECT_EQ(bike->currentGear != afterFirst, c.accepted)
+        << first << " then " << c.wait << " s: the second change should be " << (c.accepted ? "accepted" : "held off")
+        << "\n  before it: " << before << "\n  after it: " << state();
   }
 }
 
@@ -89,14 +112,14 @@
   ready(true);
   AudioSource& gearSound = *bike->bikeSounds.switchGear;
   up();
-  EXPECT_TRUE(gearSound.isPlaying());
-  EXPECT_FLOAT_EQ(bike->shiftTime, 1);
+  EXPECT_TRUE(gearSound.isPlaying()) << "an accepted shift up should play the gear sound: " << state();
+  EXPECT_FLOAT_EQ(bike->shiftTime, 1) << "sound hold after a shift up: " << state();
   gearSound.stop();
   bike->ShiftUp();  // inside the delay
-  EXPECT_FALSE(gearSound.isPlaying());
+  EXPECT_FALSE(gearSound.isPlaying()) << "a shift up inside the delay should stay silent: " << state();
   down();
-  EXPECT_TRUE(gearSound.isPlaying());
-  EXPECT_FLOAT_EQ(bike->shiftTime, 2);
+  EXPECT_TRUE(gearSound.isPlaying()) << "an accepted shift down should play the gear sound: " << state();
+  EXPECT_FLOAT_EQ(bike->shiftTime, 2) << "sound hold after a shift down: " << state();
 }
 
 TEST_F(Gearbox, AutomaticRules) {
@@ -166,15 +189,17 @@
   bike->currentGear = 1;  // as after riding forward and stopping
   axis("Vertical", -1);
   seconds(3);
-  EXPECT_EQ(bike->currentGear, 0);
-  EXPECT_TRUE(bike->Backward);
+  EXPECT_EQ(bike->currentGear, 0) << "backward input from rest should select reverse: " << state();
+  EXPECT_TRUE(bike->Backward) << "backward input from rest should set Backward: " << state();
   Vec3 v = body().velocity();
-  EXPECT_LT(dot(v, moto->transform().forward()), -1.0f) << "the bike rolls backward";
-  EXPECT_LT(bike->speed, 60.5f);
+  EXPECT_LT(dot(v, moto->transform().forward()), -1.0f) << "the bike should roll backward: " << state();
+  EXPECT_LT(bike->speed, 60.5f) << "reverse should keep to LimitBackwardSpeed "
+                                << bike->bikeSetting.LimitBackwardSpeed << ": " << state();
   axis("Vertical", 1);
   seconds(4);
-  EXPECT_GE(bike->currentGear, 1);
-  EXPECT_GT(dot(body().velocity(), moto->transform().forward()), 1.0f) << "and forward again";
+  EXPECT_GE(bike->currentGear, 1) << "forward input should leave reverse: " << state();
+  EXPECT_GT(dot(body().velocity(), moto->transform().forward()), 1.0f)
+      << "the bike should roll forward again: " << state();
 }
 
 }  // namespace
